When a caller hands the minidump writer an early read, the writer trusts it as long as the pid matches. A process can start another program between the early read and the stop, and a pid can be given to a new process. The dump then carries the auxiliary vector of a program that is no longer running, next to the mappings and threads of the current one. The writer should notice that the program has changed and build the dump as if no early read had been given. Dumps of a process that still runs the same program should stay as they are.

The writer has two sources for facts about the process: what it reads while the threads are stopped, and the optional EarlyRead that was filled while the process still ran. The constructor keeps the early read when early->pid equals request.pid, and that is the only condition it applies. In ReadProcess, the branch on early->auxv then copies the early auxiliary vector into dump.auxv, and the process is not asked again.

The auxiliary vector is fixed when a program starts, so taking it over is sound as long as the same program is still running. A pid does not guarantee that. execve replaces the program and keeps the pid, and after a process has ended the kernel may give its number to another one. In both cases the pid comparison succeeds although the early read describes something else.

Take process 4242, read early while it runs a small launcher whose entry point is 0x55d0c0001040. Before the threads are stopped, it executes the real program, whose entry point is 0x5612a4003200. Under the present lines dump.auxv receives the launcher's vector with 0x55d0c0001040, while dump.maps was read after the stop and lists the new program. A reader of the dump finds an entry point and a vDSO address that lie in none of the listed mappings. Under the new lines the vector with 0x5612a4003200 is read from the stopped process, it differs from the early one, and the early read is set aside before the modules are collected.

The window is real for ordinary use. The report code calls ReadBeforeStop and then WriteMinidump with the result, and the target keeps running in between. The window is short, but a launcher or a service that restarts itself in place can cross it.

The auxiliary vector is itself the best witness for this check. It holds addresses that the kernel chooses at program start, such as the entry point, the vDSO and the random bytes, so two program starts give different texts when address randomisation is on. Reading it once more from the stopped process is a single small read from /proc. It also gives the right value for the stream directly, so dump.auxv is now filled from the process first, and the early copy is only a substitute when that read fails.

ReadBeforeStop already reads the vector before the mappings, the executable's path and the images. That order matters now: if the process starts another program halfway through the early read, the vector kept is the older one and no longer matches at the stop, so the mixed result is rejected. I state this in a comment there, because otherwise a later reordering would look harmless.

I compare the executable's path as well. Without address randomisation, two programs can be laid out alike, and the path is a cheap second opinion that costs one link lookup. An empty path on either side means it could not be read, so it proves nothing and is ignored. If the file was deleted or replaced while the program runs, the kernel reports a changed path and the early read is dropped although the program is the same. I accept this, because the early path would no longer match the names in the current mappings anyway.

Sometimes one of the two vectors is missing, because the file could not be opened at one of the two moments. Then the mappings have to answer. The start of [vdso] and the end of [stack] are chosen at program start and normally stay put. The start of [stack] is useless for this, since the stack grows downwards. If the stack is 7ffd1a400000-7ffd1a421000 early and 7ffd1a3f0000-7ffd1a421000 at the stop, both ends are 7ffd1a421000 and the program counts as unchanged. If [vdso] moves from 7ffd1a5f2000 to 7ffc3b9e0000, it counts as another program.

A mapping that one listing lacks is treated as no evidence, not as a difference. A kernel may run without a vDSO, and maps_text is empty when the early maps could not be read. In these cases the writer goes on trusting the early read, which is what it does today. Parsing the early mappings again while the process is stopped takes some time, but it only happens when a vector is missing.

The two possible mistakes are not equally costly. Dropping an early read that was still good only makes the stop longer, because ReadBeforeStop is documented as optional and the writer reads everything itself without it. Keeping a stale one gives a dump that contradicts itself. So wherever there is positive evidence of a difference, the check decides against the early read.

I considered storing the process's start time and comparing that instead. It would need a new field in EarlyRead, and it would miss the execve case, because the start time belongs to the process and not to the program. Raising DumpError would be wrong too: the process is stopped and perfectly readable, and a caller who asked for a dump of this pid should still get one. Reading everything again is the behaviour that the optional argument already promises.

The decision has to come before CollectModules, because that call receives the early read too. Its declaration says that it takes over what was read of an image while the image's mappings are unchanged, so the cached headers are probably already safe. The executable's path in EarlyRead probably has no such protection, and the main executable is chosen by it. Passing nullptr once the program has changed covers both. The constructor can keep using the early read, since it only derives from it the amount of memory to prepare, and a wrong estimate there costs nothing in correctness.

For a process that has not changed, both vectors are the same text, so the auxv stream holds the same bytes whichever copy is used, and CollectModules still gets the early read. The price is one read of auxv and one lookup of the executable's path during the stop. That is small beside the reading of the mappings and threads, and no signature changes, so callers need no adjustment.

A test should read a target early, let it execute another program, and then check that the dump's auxv stream equals the vector that /proc gives for the target at that point. EarlyRead is a plain struct, so a simpler test can alter early.auxv by hand and expect the process's own vector in the dump. A third case should clear early.auxv on an unchanged target and expect the same modules as without an early read.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvex::minidump {
 
@@ -35,13 +38,57 @@
 constexpr size_t kPreparedBytes = 8u << 20;
 constexpr size_t kPreparedBase = 64u << 10;
 constexpr size_t kPreparedPerThread = 4u << 10;
+// The auxiliary vector takes a few hundred bytes; no more than this is read of it.
+constexpr size_t kAuxvLimit = 64u << 10;
 
 size_t PreparedBytes(const EarlyRead* early) {
   if (!early) return 0;
   return std::min(kPreparedBytes, kPreparedBase + early->maps_text.size() + early->thread_count * kPreparedPerThread);
 }
 
+// The auxiliary vector of process `pid`, when it can be read.
+std::optional<std::string> ReadAuxv(pid_t pid) {
+  std::string auxv;
+  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/auxv", &auxv, kAuxvLimit)) return std::nullopt;
+  return auxv;
+}
+
+// The first mapping listed under `name` (such as "[vdso]"), or nullptr.
+const Mapping* FindNamedMapping(const std::vector<Mapping>& maps, std::string_view name) {
+  const auto found = std::find_if(maps.begin(), maps.end(), [name](const Mapping& m) { return m.path == name; });
+  return found == maps.end() ? nullptr : &*found;
+}
+
+// False when both listings have the mapping `name` and its `edge` (start or end) has moved
+// between them. A mapping that either listing lacks says nothing.
+bool SameEdge(const std::vector<Mapping>& before, const std::vector<Mapping>& now, std::string_view name,
+              uint64_t Mapping::*edge) {
+  const Mapping* old_place = FindNamedMapping(before, name);
+  const Mapping* new_place = FindNamedMapping(now, name);
+  return !old_place || !new_place || old_place->*edge == new_place->*edge;
+}
+
+// Whether the stopped process still runs the program `early` was read from. The pid does
+// not tell: execve keeps it, and a new process may have been given the number of one that
+// ended. In doubt about a difference the answer is false (an executable deleted meanwhile
+// has another path, for one): reading everything again only takes longer, while facts of
+// another program would make the dump contradict itself.
+// Needs dump.maps and dump.auxv as read from the stopped process.
+bool RunsSameProgram(const DumpContext& dump, const EarlyRead& early) {
+  const std::string exe_path = ReadExePath(early.pid);
+  if (!exe_path.empty() && !early.exe_path.empty() && exe_path != early.exe_path) return false;
+  // The vector holds addresses chosen when the program was started: its entry point, the
+  // vDSO, the random bytes.
+  if (dump.auxv && early.auxv) return *dump.auxv == *early.auxv;
+  // Without both vectors, the mappings whose places were chosen then answer instead. The
+  // stack grows down, so only its end stays.
+  const std::vector<Mapping> early_maps = ParseMaps(early.maps_text);
+  return SameEdge(early_maps, dump.maps, "[vdso]", &Mapping::start) &&
+         SameEdge(early_maps, dump.maps, "[stack]", &Mapping::end);
+}
+
 // Everything the streams need from the process, read before the first byte is written.
+// What `early` holds is taken over only while the process runs the program it was read from.
 void ReadProcess(DumpContext& dump, const ThreadStopper& stopper, const EarlyRead* early) {
   const std::string pid = std::to_string(dump.request.pid);
   if (ReadWholeFile(dump.ProcPath("maps"), &dump.maps_text)) dump.maps = ParseMaps(dump.maps_text);
@@ -53,13 +100,12 @@
   if (dump.threads.empty()) throw DumpError("no thread of process " + pid + " could be read");
   ReadCrashRecord(dump);
   PlaceStacks(dump);
+  // Read from the stopped process even when `early` has it: it shows whether the program
+  // is still the same one.
+  dump.auxv = ReadAuxv(dump.request.pid);
+  if (early && !RunsSameProgram(dump, *early)) early = nullptr;
   CollectModules(dump, early);
-  if (early && early->auxv) {
-    dump.auxv = early->auxv;
-  } else {
-    std::string auxv;
-    if (ReadWholeFile(dump.ProcPath("auxv"), &auxv, 64 * 1024)) dump.auxv = std::move(auxv);
-  }
+  if (!dump.auxv && early) dump.auxv = early->auxv;
 }
 
 // The header's place at the start of the file; filled by WriteHeader.
@@ -87,8 +133,10 @@
   early.pid = pid;
   early.thread_count = CountThreads(pid);
   const std::string proc = "/proc/" + std::to_string(pid) + "/";
-  std::string auxv;
-  if (ReadWholeFile(proc + "auxv", &auxv, 64 * 1024)) early.auxv = std::move(auxv);
+  // Before the mappings and all that follows from them: should the process start another
+  // program during these reads, this is the old program's vector, and the writer, finding
+  // a different one once the process is stopped, takes nothing over.
+  early.auxv = ReadAuxv(pid);
   if (!ReadWholeFile(proc + "maps", &early.maps_text)) return early;
   const std::vector<Mapping> maps = ParseMaps(early.maps_text);
   early.exe_path = ReadExePath(pid);
@@ -104,6 +152,8 @@
     : early_(early && early->pid == request.pid ? early : nullptr) {
   if (::ftruncate(fd, 0) != 0) throw DumpError(std::string("cannot truncate the dump file: ") + std::strerror(errno));
   dump_ = std::make_unique<DumpContext>(fd, request);
+  // The process may have started another program since `early` was read. Here that only
+  // makes the estimate worse; ReadProcess checks it before it takes anything over.
   dump_->file.HoldUpTo(kHeldBytes, PreparedBytes(early_));
 }
 
